The density curve and the class bounds it is built on each write out the number 20 for their class count. The arrays that hold the results have their own fixed sizes, so resizing them would leave the calculations behind without any warning. The conversion of the X axis ends to report units is also written twice, and the class bounds carry a check for zero that can never be true. Please make the class count follow the result arrays, have the axis conversion in one place, and separate the density calculation from the rest. Every curve must keep exactly its present values.

ComputeDensityCurve currently does several jobs in one body. It calls ComputeGraphIntervals, works out two class widths, scales and caps the densities, adjusts the first density for the normal family, converts the axis ends and moves the bounds back. The loops over classes use a literal 20, and the upper end is clamped through Bound[20]. ComputeGraphIntervals has its own K = 20. The two functions agree only because the same number is typed in both, and nothing ties that number to the arrays they fill.

Those arrays belong to GraphIntervals and DensityCurve. Bounds and Fc have 22 elements because index 0 is unused and 20 classes need 21 bounds. Bound and Density have 21. If someone enlarges the arrays for a finer curve, the present loops still stop at 20, and the rest of the arrays silently stays at zero. If someone shrinks them, the loops write past the end. In both cases the code compiles, which makes this more than a question of taste.

I therefore derive kClasses from the size of GraphIntervals::Bounds, minus two, so that ComputeGraphIntervals and the density code both follow the array. A static_assert then requires Bound and Density to have kClasses + 1 elements. Changing one structure without the other becomes a compile error. I could instead define a plain constant of 20 in this file, but that would only collect the literals and still leave them detached from the array sizes. Sharing a constant with the header would be cleaner still, but the sizes are already available from the types, so this file can solve it alone.

The sparse curve also loops to 20, but that 20 means something else: it is a number of points across the X axis, stored in vectors by push_back. Using the class count there would be wrong, because a finer density curve would then change the sparse curve as well. It gets its own name, kSparsePoints, with the value 20. It stays an int, so the expression lo + k * (hi - lo) / kSparsePoints evaluates exactly as before.

Both ComputeSparseCurve and ComputeDensityCurve divide Xlo and Xhi by XFactor to get the axis ends in the report's units. I move that into XRange, which returns both ends together. The callers unpack it into the names they already use, lo and hi in one and start and end in the other, so the comment about lo and hi stays correct. For Xlo = 0, Xhi = 50 and XFactor = 10, both versions give 0 and 5. The first sparse point is then 0.25 and the last is 5.

The density calculation moves into FillDensities. It takes the intervals, the histogram's class width and the cap, and it works out the curve's class width itself. That keeps the test for a positive width next to the division that depends on it. The function returns false when the width is not positive, and ComputeDensityCurve then returns the still empty dc with Valid false, as it does now. The test keeps the form !(curveWidth > 0), because this also rejects NaN, which curveWidth <= 0 would let through.

The arithmetic has to stay in the same order for the values to remain identical. With an Fc difference of 0.1, histWidth 2 and curveWidth 4, the present lines give 100 * 0.1 * 2 / 4 = 5. With Yhi = 50 the cap is 40, so the density is 5. With Yhi = 5 the cap is 4, so the density is 4. The new function computes the same expression, applies the same std::min and then the same v > 0 test, so it gives 5 and 4 too. A falling Fc still gives 0, and so does a NaN, because v > 0 is false for it.

The check that replaces a b[1] of 0 by 0.0001 can go. b[1] is first, and first is std::max(g.front(), 0.0002). For g.front() = 0 that is 0.0002, for a negative value it is also 0.0002, and for a larger value it is that value. A NaN in front would remain NaN, and NaN does not compare equal to 0 either. The check therefore never fires, and it misleads a reader into thinking that 0.0001 is a possible lower bound.

I leave the normal family's adjustment of Density[1] in ComputeDensityCurve. It needs the model, while FillDensities needs only the intervals and two numbers. It must also run after all densities are set, since it compares the first two, and the call order keeps it so. The bounds also stay there, because that part is now only the move back to input units and the two clamps. GraphView calls ComputeSparseCurve and ComputeDensityCurve, and both signatures stay as they are.

A test should pin down that nothing moves. For an ordinary histogram, all 21 bounds and the densities at indices 1 to 20 should equal the present values exactly, and one case should have a density above 0.8 * Yhi so that the cap is exercised. A table whose abscissae are all equal should still give Valid false, since its classes have zero width. For the sparse curve, 20 points ending on the upper axis end, with an XFactor other than 1, cover the shared conversion. The link between the array sizes needs no run-time test, because the static_assert checks it in every build.

@@ -15,16 +15,48 @@
 
 namespace tavorix {
 
+namespace {
+
+// Classes of the density curve, from the size of the arrays that hold them: GraphIntervals leaves
+// index 0 unused and has one bound more than classes, DensityCurve counts its bounds from 0.
+constexpr int kClasses = static_cast<int>(GraphIntervals{}.Bounds.size()) - 2;
+static_assert(DensityCurve{}.Bound.size() == kClasses + 1 && DensityCurve{}.Density.size() == kClasses + 1);
+
+// Points of the calculated cumulative curve of sparse data; independent of the classes.
+constexpr int kSparsePoints = 20;
+
+// The ends of the X axis in the report's units.
+struct AxisRange { double Lo, Hi; };
+
+AxisRange XRange(const AxisState& axes) {
+  return {static_cast<double>(axes.Xlo) / axes.XFactor, static_cast<double>(axes.Xhi) / axes.XFactor};
+}
+
+// Density of every class in %, scaled to the histogram's class width and kept within 0..cap.
+// False, with dc untouched, when the classes have no positive width.
+bool FillDensities(const GraphIntervals& iv, double histWidth, double cap, DensityCurve& dc) {
+  const double curveWidth = iv.Bounds[2] - iv.Bounds[1];
+  if (!(curveWidth > 0)) return false;
+  for (int i = 1; i <= kClasses; ++i) {
+    // For example, an Fc difference of 0.1 with histWidth 2 and curveWidth 4 gives 5%.
+    double v = 100 * (iv.Fc[i + 1] - iv.Fc[i]) * histWidth / curveWidth;
+    v = std::min(v, cap);
+    dc.Density[i] = v > 0 ? v : 0;
+  }
+  return true;
+}
+
+}  // namespace
+
 CurvePoints ComputeSparseCurve(const AxisState& axes, const ParameterFileContents& params, int n) {
   CurvePoints c;
   if (params.Code == 0 || n < 1) return c;
   const FittedModel model(params.Fit, params.Shift);
-  const double lo = static_cast<double>(axes.Xlo) / axes.XFactor;
-  const double hi = static_cast<double>(axes.Xhi) / axes.XFactor;
+  const auto [lo, hi] = XRange(axes);
   // The points run from one step past lo up to hi itself. For example, lo = 0 and hi = 10 give x =
   // 0.5, 1.0, …, 10.
-  for (int k = 1; k <= 20; ++k) {
-    const double x = lo + k * (hi - lo) / 20;
+  for (int k = 1; k <= kSparsePoints; ++k) {
+    const double x = lo + k * (hi - lo) / kSparsePoints;
     double moved = model.ToMoved(x);
     if (moved <= 0) moved = 0.001;  // as the calculator treats a value left of the data
     const double f = std::clamp(model.F(moved, Guard::Data), 0.0, 1.0);
@@ -41,7 +73,7 @@
 GraphIntervals ComputeGraphIntervals(const std::vector<double>& g, const FittedDistribution& fit) {
   GraphIntervals iv;
   if (g.empty()) return iv;
-  constexpr int K = 20;
+  constexpr int K = kClasses;
   // 0.0002 on the moved scale is the bound Shift + 0.0001 of the user's
   // scale: no transform of the fitted function meets a value <= 0.
   const double first = std::max(g.front(), 0.0002);
@@ -50,7 +82,6 @@
   b[1] = first;
   // Index 0 is unused; the bounds fill indices 1..21, each one width above the last.
   for (int k = 1; k <= K; ++k) b[k + 1] = b[k] + width;
-  if (b[1] == 0) b[1] = 0.0001;
   b[K + 1] += LastBoundNudge(width);  // the largest value lies inside the last class
   const FittedModel model(fit, 0.0);
   for (int k = 1; k <= K + 1; ++k) iv.Fc[k] = model.F(b[k], Guard::ClassBounds);
@@ -65,25 +96,16 @@
   for (int r = 0; r < d.RowCount; ++r) moved[r] = model.ToMoved(static_cast<double>(d.X[r]));
   const GraphIntervals iv = ComputeGraphIntervals(moved, params.Fit);
 
-  // Histogram class width against the width of the curve's classes.
+  // The densities compare with bars of the histogram's class width.
   const double histWidth = static_cast<double>(d.X[2] - d.X[1]);
-  const double curveWidth = iv.Bounds[2] - iv.Bounds[1];
-  if (!(curveWidth > 0)) return dc;
-  const double cap = 0.8 * axes.Yhi;
-  for (int i = 1; i <= 20; ++i) {
-    // For example, an Fc difference of 0.1 with histWidth 2 and curveWidth 4 gives 5%.
-    double v = 100 * (iv.Fc[i + 1] - iv.Fc[i]) * histWidth / curveWidth;
-    v = std::min(v, cap);
-    dc.Density[i] = v > 0 ? v : 0;
-  }
+  if (!FillDensities(iv, histWidth, 0.8 * axes.Yhi, dc)) return dc;
   if (model.IsNormalFamily() && dc.Density[1] > dc.Density[2]) dc.Density[1] = 0.75 * dc.Density[2];
 
-  const double start = static_cast<double>(axes.Xlo) / axes.XFactor;
-  const double end = static_cast<double>(axes.Xhi) / axes.XFactor;
+  const auto [start, end] = XRange(axes);
   // Bound[i] is Bounds[i+1] moved back; the two ends are then clamped to the axis range.
-  for (int i = 0; i <= 20; ++i) dc.Bound[i] = model.ToInput(iv.Bounds[i + 1]);
+  for (int i = 0; i <= kClasses; ++i) dc.Bound[i] = model.ToInput(iv.Bounds[i + 1]);
   if (dc.Bound[0] < start) dc.Bound[0] = start;
-  if (dc.Bound[20] > end) dc.Bound[20] = end;
+  if (dc.Bound[kClasses] > end) dc.Bound[kClasses] = end;
   dc.Valid = true;
   return dc;
 }
